The hint tests can only press, drag and lift one finger, because the touch helpers in the fixture always act on finger 1. Tracing a hint is meant to follow the earliest finger still down, and these helpers cannot put a second finger beside it to check that. A stray thumb on a phone could start or advance a stroke without a test noticing. Let the tests drive a second finger, and cover three situations: it lands on the dot, it runs along the stroke during a trace, and it stays down after the first finger lifts. Existing tests should keep working as written.

The touch helpers of the fixture fix the finger identifier. `Down` calls `FingerDown(1, Screen(w))`, `Move` calls `FingerMove(1, Screen(w))`, and `Up` calls `FingerUp(1, vec2(0.0f))`. A test written with them therefore describes one finger, and a second `Down` before an `Up` is another press of that same finger instead of a second contact.

This matters because the game has a rule about several fingers. The input header says that index 0 of the touch list is the earliest finger still down, and that hint tracing follows index 0 only. The hint player's header agrees: the player traces with the first finger, and a trace starts only from a touch that begins near the dot. I want that rule pinned where the playback is tested, since two fingers on a touch screen are ordinary.

The smallest useful extension is a trailing parameter on the three helpers, with 1 as its default. Calls such as `Down({0.0f, 2.0f})` and `Up()` then still send identifier 1 and run the same number of frames. I considered calling `engine->input()` directly in the new tests, but each call would need its own `Screen` conversion and its own `engine.Frames` call, and the tests would stop reading like the gestures they describe. Separate helpers for a second finger would only duplicate three bodies. `Hold` needs no parameter, because it runs a frame without sending any event, so it holds whatever fingers are down.

The first situation is a second finger that lands on the dot. The stroke starts at (0, 2), and the first finger rests at (2, -2), about 4.47 units from the dot and so far outside the start radius of 0.6. Finger 2 then goes down exactly on the dot. With the present helpers, a second `Down({0.0f, 2.0f})` sends identifier 1 again, so the test would really be about pressing one finger twice. With the parameter, `Down({0.0f, 2.0f}, 2)` sends identifier 2, finger 1 stays at index 0, and no trace should start. I check `digActive`, the absence of a disc carve, and the sand at the dot, which should still read 255, the red value of the fixture's fill.

That case needs a positive ending, otherwise it could pass because the stroke is untraceable for some unrelated reason. After both fingers lift, the first finger presses the same dot and must start the trace. This shows that the earlier refusal came from the order of the fingers and not from the position.

The second situation is a finger that runs ahead during a trace. The first finger rests on the dot at (0, 2) while finger 2 goes down at (0, 0.5) and moves to (0, -2). Both positions are past the middle of the first segment, which is (0, 1), so a playback that read the wrong touch would probably reach a point and shorten the line. The test expects `LR2` to keep its 3 points, the dot to stay at (0, 2, 0), and no segment carve to exist. When the first finger then moves to (0, 0.5), the line drops to 2 points and the carve is (0, 2) to (0, 0). The trace is thus still alive and belongs to the first finger.

The third situation is the most delicate one. When the first finger lifts, the second becomes the earliest finger still down and moves to index 0, although it never began a trace from there. Finger 2 rests at (0, 1.8), within 0.6 of the dot, so its closeness alone would allow a start. It went down while another finger was first, however, so it has no new beginning once it takes the lead. Moving it to (0, -2.5) must leave the stroke at 3 points and still shown.

That last case depends on frame timing. `Up` runs two frames, so the first sees the lifted finger end and the second sees the list without it. By the time finger 2 moves, it is alone in the list. I keep the two frames for any finger, so that lifting finger 2 also leaves a clean list before the next press. The test then ends with a fresh press on the dot and one swipe to (0, -2.5), which should carve once from (0, 2) to (0, -2) and finish the stroke.

I leave out touches cancelled by the system. `FingerUp` accepts a flag for them, but the header comments of the playback speak only of lifting the finger, so I would have to confirm the intended behaviour before writing an expectation. It is also a separate question from which finger is followed.

Two comments need to follow the change. The description at the top speaks of touches fed as a finger would, which becomes one or two fingers. The comment above the helpers says one frame each, which is already inexact for `Up`, so I state the two frames of a lift there and mention that finger 1 is the default.

@@ -2,8 +2,8 @@
 // terrain store with a CPU sand field full of sand (no GPU: the carve
 // materials only record their last "_pointAB"), a physics world whose
 // `simulate` flag the playback switches, and a stroke template of two lines
-// and two markers. Touches are fed through the camera at world points, as a
-// finger would.
+// and two markers. Touches are fed through the camera at world points, as one
+// or two fingers would.
 
 #include <gtest/gtest.h>
 
@@ -106,18 +106,19 @@
     const vec3 s = cam->WorldToScreenPoint(vec3(world, 0.0f));
     return vec2(s.x, s.y);
   }
-  // The finger (one frame each).
-  void Down(vec2 w) {
-    engine->input().FingerDown(1, Screen(w));
+  // The fingers (one frame each, two for a lift); finger 1 unless told
+  // otherwise.
+  void Down(vec2 w, int finger = 1) {
+    engine->input().FingerDown(finger, Screen(w));
     engine.Frames(1);
   }
-  void Move(vec2 w) {
-    engine->input().FingerMove(1, Screen(w));
+  void Move(vec2 w, int finger = 1) {
+    engine->input().FingerMove(finger, Screen(w));
     engine.Frames(1);
   }
   void Hold() { engine.Frames(1); }
-  void Up() {
-    engine->input().FingerUp(1, vec2(0.0f));
+  void Up(int finger = 1) {
+    engine->input().FingerUp(finger, vec2(0.0f));
     engine.Frames(2);
   }
 
@@ -246,6 +247,19 @@
   }
 }
 
+TEST_F(HintTest, ASecondFingerOnTheDotStartsNoTrace) {
+  ShowStroke({{0, 2, 0}, {0, 0, 0}});
+  Down({2.0f, -2.0f});  // the first finger rests away from the dot
+  Down({0.0f, 2.0f}, 2);
+  EXPECT_FALSE(player->digActive);
+  EXPECT_FALSE(LastCarve(0).has_value()) << "nothing carved";
+  EXPECT_EQ(SandAt({0.0f, 2.0f}), 255);
+  Up(2);
+  Up();
+  Down({0.0f, 2.0f});
+  EXPECT_TRUE(player->digActive) << "the same press by the first finger starts it";
+}
+
 TEST_F(HintTest, PassingTheMiddleOfASegmentReachesItsEndPoint) {
   ShowStroke({{0, 2, 0}, {0, 0, 0}, {0, -2, 0}});
   Down({0.0f, 2.0f});
@@ -292,6 +306,20 @@
   EXPECT_EQ(*LastCarve(1), vec4(0.0f, 0.0f, 0.0f, -2.0f));
 }
 
+TEST_F(HintTest, ASecondFingerAlongTheStrokeDoesNotAdvanceTheTrace) {
+  ShowStroke({{0, 2, 0}, {0, 0, 0}, {0, -2, 0}});
+  Down({0.0f, 2.0f});
+  Down({0.0f, 0.5f}, 2);  // past the middle of the first segment
+  Move({0.0f, -2.0f}, 2);
+  EXPECT_TRUE(player->digActive);
+  EXPECT_EQ(line(0, "LR2")->positionCount(), 3);
+  EXPECT_EQ(shown(0)->FindChild("Dot")->WorldPosition(), vec3(0.0f, 2.0f, 0.0f));
+  EXPECT_FALSE(LastCarve(1).has_value());
+  Move({0.0f, 0.5f});  // the first finger still traces
+  EXPECT_EQ(line(0, "LR2")->positionCount(), 2);
+  EXPECT_EQ(*LastCarve(1), vec4(0.0f, 2.0f, 0.0f, 0.0f));
+}
+
 TEST_F(HintTest, LiftingTheFingerLeavesTheStrokeShownAtTheReachedPoint) {
   ShowStroke({{0, 2, 0}, {0, 0, 0}, {0, -2, 0}});
   Down({0.0f, 2.0f});
@@ -308,6 +336,24 @@
   EXPECT_FALSE(player->strokeActive) << "finished from where it was left";
 }
 
+TEST_F(HintTest, LiftingTheFirstFingerDoesNotHandTheTraceToTheSecond) {
+  ShowStroke({{0, 2, 0}, {0, 0, 0}, {0, -2, 0}});
+  Down({0.0f, 2.0f});
+  Down({0.0f, 1.8f}, 2);  // near the dot, but not the first finger
+  Up();
+  EXPECT_FALSE(player->digActive);
+  Move({0.0f, -2.5f}, 2);  // now the earliest finger down
+  EXPECT_FALSE(player->digActive);
+  EXPECT_TRUE(player->strokeActive);
+  EXPECT_EQ(line(0, "LR2")->positionCount(), 3);
+  EXPECT_FALSE(LastCarve(1).has_value());
+  Up(2);
+  Down({0.0f, 2.0f});  // a new touch at the dot traces the whole stroke
+  Move({0.0f, -2.5f});
+  EXPECT_EQ(*LastCarve(1), vec4(0.0f, 2.0f, 0.0f, -2.0f));
+  EXPECT_FALSE(player->strokeActive);
+}
+
 TEST_F(HintTest, AStrokeOfOnePointCanNeverBeFinished) {
   Level({{0, 0.0f, {{0, 0, 0}}}});
   player->Play();
